The Files page tests check exported files, dialog texts and button labels by comparing raw `find` and `rfind` results with `npos` or `0u`. These checks are hard to read, because "begins with" is spelled as a backwards search from position 0. When one fails, it reports only numeric positions and not the text that was searched, which is the first thing needed to understand a broken export or label. Each of these text checks should say plainly what it expects and, on failure, show both the expected piece and the actual text. The expectations themselves must stay as strict as they are.

The tests look inside strings in two ways. For "contains", they compare `find` with `std::string::npos` or `std::wstring::npos` through `EXPECT_NE`. For "begins with", they call `rfind` with position 0 and expect `0u`. Both forms are correct, but the reader has to decode them: `json.rfind("{\n  \"app\": \"Corvantis\",", 0)` compared with zero means only that the JSON opens with that header.

The greater cost comes when a check fails. Googletest prints the values of the two operands, and here those are positions. If `f2.exe` were missing from the exported JSON, `EXPECT_NE` would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The JSON itself would not appear, so I would have to rerun the test with extra output to learn whether the row is absent, its path is written differently or the whole file is wrong.

The smallest alternative is to write `EXPECT_TRUE(offered.starts_with(L"Corvantis-files-"))` directly. That reads well, but a failure would then say only that the value is false, which is no more useful than a position. It also does nothing for the "contains" checks, since `contains` on strings arrives only in C++23. Googlemock matchers would give readable output, but the tests here rely on plain googletest, and whether gmock is linked would still have to be checked. I don't want a test cleanup to depend on a build change.

So I add two small predicates beside the fixture, `textHolds` and `textStartsWith`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Each predicate is a template over the text and the part, because the checks mix `std::wstring` for labels and dialog texts with `std::string` for file bytes. The part is usually a literal, but in the `fileLossNote` check it is a `std::wstring` built from `formatCount(12345)`, and the separate template parameter accepts both without a conversion at the call.

The meaning has to stay exactly the same. `rfind(prefix, 0)` can match only at position 0, so comparing it with `0u` is precisely what `starts_with` answers, including for an empty prefix. `starts_with` needs C++20, which the program already uses: the window's callback header takes a `std::stop_token`. `textHolds` still uses `find` and compares it with `Text::npos`, so the narrow and wide cases each get the matching constant without the caller choosing it.

Take the save dialog's default name as an example. With `Corvantis-files-20260305-070809`, `rfind` gives 0 today and the check passes, and `textStartsWith` succeeds as well. If the name were `files-20260305-070809`, the present check would fail by comparing `npos` with 0. The new one fails with the message that `L"files-20260305-070809"` does not start with `L"Corvantis-files-"`, which names the fault at once.

Both messages go through `::testing::PrintToString` rather than streaming the strings raw. It quotes the text and escapes control characters, so the line breaks of the JSON stay distinguishable in the output. It also makes the CSV check more useful, because a missing or damaged byte order mark would otherwise be invisible in a terminal. Printing a whole file could be noisy in general, but the exports examined with these checks list three file events and two processes, so the output stays manageable.

Nothing else has to change. The `ASSERT_FALSE(json.empty())` guard stays where it is, as does the check on the length of the offered name, since neither is a search. I see no need for a separate test of the two predicates: each is one condition with two outcomes, and the existing cases exercise the success path with narrow and wide text. What matters is that every literal is carried over character for character, especially the escaped quotes, the `\xC2\xB7` in the filter text and the `\xEF\xBB\xBF` before the CSV header, so that the tests pin the same bytes as before.

@@ -12,6 +12,22 @@
 
 namespace corvantis {
 namespace {
+
+// Whether the text holds the part; a failed check prints both.
+template <typename Text, typename Part>
+::testing::AssertionResult textHolds(const Text& text, const Part& part) {
+  if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not hold " << ::testing::PrintToString(part);
+}
+
+// Whether the text begins with the prefix; a failed check prints both.
+template <typename Text, typename Part>
+::testing::AssertionResult textStartsWith(const Text& text, const Part& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
 
 class FilesPage : public ::testing::Test {
  protected:
@@ -61,7 +77,7 @@
   answerPrimary = false;
   click(961);
   EXPECT_EQ(asked, std::vector<std::wstring>{L"Clear the recorded file changes?"});
-  EXPECT_NE(texts[0].find(L"All 3 recorded file changes"), std::wstring::npos);
+  EXPECT_TRUE(textHolds(texts[0], L"All 3 recorded file changes"));
   EXPECT_EQ(harness->files.clearCalls, 0);
   answerPrimary = true;
   click(961);
@@ -127,7 +143,7 @@
   }
   FileStatus many;
   many.eventsLost = 12345;
-  EXPECT_EQ(fileLossNote(many).rfind(formatCount(12345) + L" file events lost", 0), 0u);
+  EXPECT_TRUE(textStartsWith(fileLossNote(many), formatCount(12345) + L" file events lost"));
 }
 
 // The note of lost trace events stands under the list, in its own line, only while there is a loss.
@@ -209,20 +225,20 @@
   click(968);
   // Until the worker reports, the button shows progress and takes no second export.
   EXPECT_FALSE(IsWindowEnabled(impl().controlWindow(968)));
-  EXPECT_EQ(windowText(impl().controlWindow(968)).rfind(L"Exporting ", 0), 0u);
+  EXPECT_TRUE(textStartsWith(windowText(impl().controlWindow(968)), L"Exporting "));
   click(968);
   finishExport();
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(IsWindowEnabled(impl().controlWindow(968)));
   EXPECT_EQ(windowText(impl().controlWindow(968)), L"Export");
-  EXPECT_EQ(offered.rfind(L"Corvantis-files-", 0), 0u);
+  EXPECT_TRUE(textStartsWith(offered, L"Corvantis-files-"));
   EXPECT_EQ(offered.size(), std::wstring(L"Corvantis-files-20260305-070809").size());
   const std::string json = test::readFileBytes(target);
   ASSERT_FALSE(json.empty());
-  EXPECT_EQ(json.rfind("{\n  \"app\": \"Corvantis\",", 0), 0u);
-  EXPECT_NE(json.find("\"filter\": \"All \xC2\xB7 All time\""), std::string::npos);
-  EXPECT_NE(json.find("\"count\": 3,"), std::string::npos);
-  EXPECT_NE(json.find("f2.exe"), std::string::npos);
+  EXPECT_TRUE(textStartsWith(json, "{\n  \"app\": \"Corvantis\","));
+  EXPECT_TRUE(textHolds(json, "\"filter\": \"All \xC2\xB7 All time\""));
+  EXPECT_TRUE(textHolds(json, "\"count\": 3,"));
+  EXPECT_TRUE(textHolds(json, "f2.exe"));
   EXPECT_EQ(asked.back(), L"Exported 3 file events");
   EXPECT_TRUE(logged(L"Exported 3 file event(s) to " + target));
   // CSV by the name, with the byte order mark; no temporary file is left.
@@ -230,7 +246,7 @@
   click(968);
   finishExport();
   const std::string csv = test::readFileBytes(target);
-  EXPECT_EQ(csv.rfind("\xEF\xBB\xBFtime,action,path,", 0), 0u);
+  EXPECT_TRUE(textStartsWith(csv, "\xEF\xBB\xBFtime,action,path,"));
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((folder + L"\\*.tmp").c_str(), &data);
   EXPECT_EQ(find, INVALID_HANDLE_VALUE);
@@ -263,8 +279,8 @@
   impl().processRowsShown.push_back(impl().processRowsShown.front());
   finishExport();
   const std::string json = test::readFileBytes(target);
-  EXPECT_NE(json.find("\"count\": 2,"), std::string::npos);
-  EXPECT_NE(json.find("tool1.exe"), std::string::npos);
+  EXPECT_TRUE(textHolds(json, "\"count\": 2,"));
+  EXPECT_TRUE(textHolds(json, "tool1.exe"));
   EXPECT_EQ(asked.back(), L"Exported 2 processes");
   EXPECT_TRUE(logged(L"Exported 2 process(es) to " + target));
   EXPECT_EQ(windowText(impl().controlWindow(967)), L"Export");
